Rework how the heading trees of a root axis are linked. Today the facts that are fixed for a variable, such as how many nested headings each element heading gets, are fetched again for every element heading and net member. The running heading number is advanced in two separate places, the reused-heading check and the parent/child linking are written out twice, and child lists are emptied twice. That makes the numbering rule hard to follow and easy to break. Settle those facts once per variable and state each rule once. Trees, refused tables and their messages must stay as they are.

The code I am changing links a tree that alternates between two kinds of heading. `BuildAxis` takes one instance of a variable and attaches its block of element headings. `BuildElement` takes one element heading, attaches the block of variable headings nested under it, and then goes through the members if the element is a net. The result is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how many places have to agree for it to stay correct.

The first such place is the numbering. `BuildAxis` starts `counter` at `sizes.any_depth * instance` and passes it by reference into `BuildElement`. A net member gets its number because the member loop increments `counter` before the recursive call, while the next top-level element gets its number because `BuildAxis` increments `counter` after the call. Both are the same rule, namely that each heading takes the next free number, but it is written as a pre-increment in one function and a post-increment in the other. Anyone who touches one of them has to work out the other.

The second is repeated lookup. `BuildElement` receives the owning `CAxisHeading`, asks it for its variable again, asks the variable for `AxisHeadings()`, and asks `SubAxes()` for its size. It does this for each element heading and each net member, although the answers depend on the variable alone. `SizesOf` already keeps the two element counts per variable, for the reason its comment gives: a variable may have as many instances as the document has headings. The size of a nested block belongs with those counts.

The third is linking. Each direction of the tree has the same three steps: refuse the table if the child already has a parent, set the parent, and push the child onto `Children()`. They are written inline in `BuildAxis` for element headings and inline in `BuildElement` for variable headings. The comment about overlapping blocks explains why the refusal matters, so I want each variant to exist as one small function beside `UsedTwice` that can't be half-applied.

The design has two small structs ahead of the class. `VariableBlocks` holds what is fixed for a variable: the element headings per instance, the numbers each instance uses up, the list of nested headings, and how many of those each number gets. `InstanceWalk` holds what belongs to one instance while it is being linked: its heading, a reference to its `VariableBlocks`, and `next_number`. `BuildElement` then needs only the element and the walk, and its first statement takes `walk.next_number++`. That single line replaces both increments.

I considered leaving the structure alone and only passing the block size as a fourth parameter to `BuildElement`. That removes the repeated lookup but keeps the two increments and makes the parameter list longer. I also considered filling the per-variable data for all variables in the clearing pass before the walk. That would tie the walk to the assumption that each variable reached through a heading lies below the root axis. It probably does, but the existing lazy `try_emplace` doesn't depend on it, so I keep the lazy form.

`InstanceWalk` keeps a reference into the map while nested variables add entries to that same map. This is safe because `std::unordered_map` keeps references to its elements valid across insertion and rehashing. Only iterators are invalidated by a rehash, and `BlocksOf` doesn't hold one beyond its own return. The present `BuildAxis` doesn't yet need that guarantee for `sizes`, because it reads both counts out of it before it descends.

One case needs care. Today a variable that has sub-axes but no `AxisHeadings()` nests nothing, because the whole loop sits inside the test of that pointer. If I stored the size of `SubAxes()` unconditionally and dropped that test, `Entry` would be called with a null list and would raise `kMsgHeadingListTooShort` for a table that is accepted now. So `nested_per_number` is filled in only when both the headings and the sub-axes exist. In all other cases it stays 0 and the loop in `BuildElement` has no iterations.

Take a variable with top-level elements A, N and B, where N is a net with members M1 and M2, all five carrying cell values, and one variable nested below. The counts are 3 at the top level and 5 at any depth. Under the present lines, instance 0 gives A the number 0, N 1, M1 2, M2 3 and B 4, with the step from M2 to B made back in `BuildAxis`. Under the new lines the same five calls each take `next_number`, which again gives 0, 1, 2, 3 and 4. Instance 1 reads element headings 3 to 5 and starts numbering at 5 in both versions.

For a refused table, take a variable whose only top-level element is a net N with cell values. N has one member without cell values that nevertheless has a heading, and again one variable is nested below. Both counts are 1. Instance 0 hands out the numbers 0 and 1, and instance 1 starts at 1. With enough nested headings in the list, instance 1 then reaches nested heading 1, which already has a parent, and the table is refused with `kMsgHeadingUsedTwice`. The new lines hand out the same numbers, and `Adopt` makes the same check before it links anything, so the refusal is the same.

The order of checks has to stay too, since a list can be both too short and overlapping. I keep the loops going entry by entry: `Entry` checks the bound for one index, then the link check runs, then the walk descends. Testing the whole block's end up front would be tempting, but it could report the short list where the reused heading is reported today.

The child lists are emptied twice at present. `ClearParents` empties them for the headings it visits, and then `BuildAxis` and `BuildElement` empty each one again on arrival. A heading that the first pass missed and that was linked by an earlier layout would still have its parent set and would be refused before its children mattered. The root axis headings carry no such check, but the first pass covers them directly. So the second clearing does nothing useful and I drop it. Since the walk now relies on that first pass for children as well as parents, the name `ClearParents` says too little, so I rename both overloads to `ClearLinks` and say so in the comment.

For callers nothing changes. `BuildHeadingTrees` keeps its signature, and the table layout calls it with the root axis and the table name as before. The two structs and the helpers stay in the anonymous namespace or in the builder class, so no header is affected.

A test should pin down the numbering with a net that has members and is followed by another top-level element, over two instances, checking which nested heading ends up under each element heading. It should also cover sub-axes without axis headings being accepted, the overlapping example being refused, and a second layout of the same model giving the same children without duplicates. That last one guards the clearing that now happens in one place only.

@@ -24,6 +24,22 @@
   return (*list)[index];
 }
 
+// How the headings of one variable are cut into blocks.
+struct VariableBlocks {
+  std::size_t headings_per_instance = 0;  // its top-level elements with values
+  std::size_t numbers_per_instance = 0;   // its elements with values at any depth
+  const CAxisHeadings* nested = nullptr;  // the headings of the variables below it
+  std::size_t nested_per_number = 0;      // how many of them each element heading gets
+};
+
+// One instance of a variable while its headings are linked. Every element
+// heading of the instance, net members included, takes next_number in turn.
+struct InstanceWalk {
+  CAxisHeading& heading;
+  const VariableBlocks& blocks;
+  std::size_t next_number;
+};
+
 class HeadingTreeBuilder {
  public:
   explicit HeadingTreeBuilder(const std::string& table_name) : table_name_(table_name) {}
@@ -32,44 +48,32 @@
   // element headings number on from p times the variable's elements with
   // values.
   void BuildAxis(CAxisHeading& heading, std::size_t instance) {
-    heading.Children().clear();
     const CAxis& variable = VariableOf(heading);
-    const BlockSizes& sizes = SizesOf(variable);
-    std::size_t block_size = sizes.top_level;
-    std::size_t counter = sizes.any_depth * instance;
+    const VariableBlocks& blocks = BlocksOf(variable);
+    InstanceWalk walk{heading, blocks, blocks.numbers_per_instance * instance};
+    std::size_t block_size = blocks.headings_per_instance;
     for (std::size_t i = block_size * instance; i < block_size * (instance + 1); ++i) {
       CElementHeading& element = Entry(variable.ElementHeadings(), i, table_name_);
-      if (element.ParentAxisHeading() != nullptr) UsedTwice();
-      element.SetParentAxisHeading(&heading);
-      heading.Children().push_back(&element);
-      BuildElement(element, counter, heading);
-      ++counter;
+      Adopt(heading, element);
+      BuildElement(element, walk);
     }
   }
 
  private:
-  // The counter is shared by the whole walk of one instance, so a net's
-  // heading and each of its members get flat heading numbers of their own;
-  // that number selects the block of the variables nested under them.
-  void BuildElement(CElementHeading& element, std::size_t& counter, CAxisHeading& owner) {
-    element.Children().clear();
-    const CAxis& variable = VariableOf(owner);
-    if (const CAxisHeadings* nested = variable.AxisHeadings()) {
-      std::size_t per_block = variable.SubAxes() ? variable.SubAxes()->size() : 0;
-      std::size_t number = counter;
-      for (std::size_t i = number * per_block; i < number * per_block + per_block; ++i) {
-        CAxisHeading& child = Entry(nested, i, table_name_);
-        if (child.ParentElementHeading() != nullptr) UsedTwice();
-        child.SetParentElementHeading(&element);
-        element.Children().push_back(&child);
-        BuildAxis(child, number);
-      }
+  // A net's heading takes its number before its members take theirs; the
+  // number selects the block of the variables nested under the heading.
+  void BuildElement(CElementHeading& element, InstanceWalk& walk) {
+    std::size_t number = walk.next_number++;
+    std::size_t per_block = walk.blocks.nested_per_number;
+    for (std::size_t i = number * per_block; i < number * per_block + per_block; ++i) {
+      CAxisHeading& child = Entry(walk.blocks.nested, i, table_name_);
+      Adopt(element, child);
+      BuildAxis(child, number);
     }
     if (const CElementHeadings* members = element.SubElementHeadings()) {
       for (const auto& member : members->Items()) {
-        ++counter;
-        member->SetParentAxisHeading(&owner);
-        BuildElement(*member, counter, owner);
+        member->SetParentAxisHeading(&walk.heading);
+        BuildElement(*member, walk);
       }
     }
   }
@@ -79,59 +83,73 @@
   // (and, nested, in exponentially many), so the table is refused.
   [[noreturn]] void UsedTwice() const { RaiseMessage(kMsgHeadingUsedTwice, table_name_); }
 
+  // Link a heading and the one above it in both directions.
+  void Adopt(CAxisHeading& parent, CElementHeading& child) const {
+    if (child.ParentAxisHeading() != nullptr) UsedTwice();
+    child.SetParentAxisHeading(&parent);
+    parent.Children().push_back(&child);
+  }
+  void Adopt(CElementHeading& parent, CAxisHeading& child) const {
+    if (child.ParentElementHeading() != nullptr) UsedTwice();
+    child.SetParentElementHeading(&parent);
+    parent.Children().push_back(&child);
+  }
+
   static const CAxis& VariableOf(const CAxisHeading& heading) {
     if (heading.Variable() == nullptr) RaiseUnexpected();
     return *heading.Variable();
   }
 
-  struct BlockSizes {
-    std::size_t top_level = 0;
-    std::size_t any_depth = 0;
-  };
-
-  // Counted once per variable: a variable may have as many instances as
+  // Settled once per variable: a variable may have as many instances as
   // the document has headings.
-  const BlockSizes& SizesOf(const CAxis& variable) {
-    auto [it, inserted] = sizes_.try_emplace(&variable);
+  const VariableBlocks& BlocksOf(const CAxis& variable) {
+    auto [it, inserted] = blocks_.try_emplace(&variable);
     if (inserted) {
-      it->second.top_level = CountWithValues(variable.Elements(), false);
-      it->second.any_depth = CountWithValues(variable.Elements(), true);
+      VariableBlocks& blocks = it->second;
+      blocks.headings_per_instance = CountWithValues(variable.Elements(), false);
+      blocks.numbers_per_instance = CountWithValues(variable.Elements(), true);
+      blocks.nested = variable.AxisHeadings();
+      // Sub-axes without axis headings nest nothing.
+      if (blocks.nested != nullptr && variable.SubAxes() != nullptr) {
+        blocks.nested_per_number = variable.SubAxes()->size();
+      }
     }
     return it->second;
   }
 
   const std::string& table_name_;
-  std::unordered_map<const CAxis*, BlockSizes> sizes_;
+  std::unordered_map<const CAxis*, VariableBlocks> blocks_;
 };
 
-void ClearParents(const CElementHeadings* headings) {
+void ClearLinks(const CElementHeadings* headings) {
   if (headings == nullptr) return;
   for (const auto& heading : headings->Items()) {
     heading->SetParentAxisHeading(nullptr);
     heading->Children().clear();
-    ClearParents(heading->SubElementHeadings());
+    ClearLinks(heading->SubElementHeadings());
   }
 }
 
 // Every heading below a root axis starts without parent, so that a heading
-// reached a second time can be told from one left by an earlier layout.
-void ClearParents(const CAxis& axis) {
+// reached a second time can be told from one left by an earlier layout, and
+// without children, since the builder only adds to them.
+void ClearLinks(const CAxis& axis) {
   if (const CAxisHeadings* headings = axis.AxisHeadings()) {
     for (const auto& heading : headings->Items()) {
       heading->SetParentElementHeading(nullptr);
       heading->Children().clear();
     }
   }
-  ClearParents(axis.ElementHeadings());
+  ClearLinks(axis.ElementHeadings());
   if (const CAxes* variables = axis.SubAxes()) {
-    for (const auto& variable : variables->Items()) ClearParents(*variable);
+    for (const auto& variable : variables->Items()) ClearLinks(*variable);
   }
 }
 
 }  // namespace
 
 void BuildHeadingTrees(const CAxis& root, const std::string& table_name) {
-  ClearParents(root);
+  ClearLinks(root);
   HeadingTreeBuilder builder(table_name);
   for (const auto& heading : root.AxisHeadings()->Items()) builder.BuildAxis(*heading, 0);
 }
